The tests for deterministic_pow say little about negative bases. The header promises that a finite negative base raised to a whole exponent has the magnitude of the positive power, with the sign set by the exponent's parity, and that it gives NaN for a fractional exponent. Only a few small cases check this today, so a wrong sign or a drifting magnitude could go unnoticed. Please cover negative bases in the special-value, exactness, accuracy and fixed-grid tests. Include large exponents and results that overflow or underflow. Existing checks and the checksum value must stay as they are.

The header makes three separate promises about a negative base. The special values follow IEC 60559, exact powers come from multiplication, and everywhere else the result is e^(t ln |x|), negated when t is odd. The last row of the special-value table touches finite negative bases with whole exponents through (-8)^3, (-2)^-1 and (-3)^2. These are all tiny and all exact, so they say nothing about the path through the logarithm.

The other tests leave the same gap. The loop over powers of three checks 3^k and 3^-k, but not (-3)^k. The comparison with the long double reference uses a base whose logarithm goes into the bound, so that base is positive. The fixed grid folds its powers into a checksum, and its bases are positive too. A mistake in the parity test, or a sign applied on one path and forgotten on another, could therefore pass.

The property I want to lean on is symmetry. For a positive x and a whole n, (-x)^n must equal x^n, negated when n is odd. Rounding to nearest is symmetric in sign, so this holds for the products and the reciprocal, and the logarithmic formula works on |x| anyway. The comparison can therefore be exact, with no tolerance. A small helper that derives the expected value from the positive power keeps this rule in one place.

Comparing with EXPECT_EQ alone is not enough, because it treats 0.0 and -0.0 as equal. The table loop already handles this by comparing std::signbit as well. The new cases need the same pair of checks, so I move them into a helper that takes x, t and the expected value, and let the table loop call it. The table then checks exactly what it checks now, with the same failure message, and the other tests gain the sign comparison without repeating it.

In the table I add the remaining combinations of negative bases with infinities. For example, (-0.5)^kInf is 0.0, (-0.5)^-kInf is kInf and (-kInf)^-0.5 is 0.0. None of these results carries a minus sign, because an infinite exponent counts as even and -0.5 is not an odd integer. I also add (-1)^3 and (-1)^4, which differ only in parity.

The NaN check currently uses the single exponent 0.25. I widen it to five exponents, each tried with the same three bases. The exponent 0.5 matters because the header gives it a square root of its own, which must still reject -2.0. The largest one, 4503599627370495.5, is 2^52 - 1/2. A double still holds its fraction, so the result must be NaN, and an implementation that rounds the exponent before asking whether it is whole would fail there.

For exact powers, the loop over k gets the negative counterparts. At k = 3 the present lines expect 27 and 1/27; the new ones also expect -27 and -1/27 for base -3.0. At k = 2 both signs of the base give 9 and 1/9. A few single values follow, such as (-0.75)^19, which is -3^19 / 2^38, and (-0.1)^1, which must return -0.1 itself because the header says t = 1 involves no product.

The gap that matters most lies beyond exact powers, so it gets a test of its own. It takes five bases, 0.1 and 12345.678 among them, and every whole exponent from -130 to 130. The header limits exact multiplication to |t| <= 64, so this range crosses that limit on both sides. Some of the powers also leave the range of a double: 12345.678^130 is infinite, so its mirror at an odd exponent such as 129 must be negative infinity.

Parity at large exponents needs care, since an implementation that converts t to a 32-bit integer cannot represent them. The last odd double is 9007199254740991, which is 2^53 - 1. Raising -2.0 to it must overflow to negative infinity, while adding one to the exponent must give positive infinity. With the exponent negated, the results are -0.0 and 0.0. Today nothing in the places I am changing asks for any of these, and the signbit comparison is what separates the last two.

The mirror rule alone would not catch an error shared by both signs, so the extended-reference loop should also compare a negative base with long double pow directly. I round each sampled t to the nearest whole number and use that exponent with -x. For x = 2.0 and t = 2.6, the present check compares only 2^2.6. The new ones also compare (-2)^3 with -8 and require (-2)^2.6 to be NaN.

The bound for that comparison deserves a thought. The existing check allows |t ln x| + 3 ulps, while the header states the error as about 1.5 |t ln x| + 3. Whole exponents are a new sample, so I use the header's figure and keep the extra ulp for platforms where long double is no wider than double. This does not blunt the sign check: 8 instead of -8 is a difference of 16, which is an enormous number of ulps.

For the fixed grid, the obvious step would be to fold negative bases into the hash. That would change the recorded constant, which the test treats as a value that moves only when the functions are changed on purpose. Instead, whenever k / 8 is whole, I require (-x)^(k / 8) to mirror the positive power that has just gone into the checksum. The negative powers are then pinned to the same bits on every platform, and the constant stays valid.

Nothing outside the tests has to change, because each expectation follows from the header or from IEC 60559. The one point I would still watch is the long double pow on each platform with a negative base, since the accuracy loop now relies on it. It should handle whole exponents correctly, and the generous bound leaves room for its own rounding.

@@ -27,6 +27,20 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / spacing);
 }
 
+// Checks x^t against the expected value and its sign: EXPECT_EQ alone takes
+// zeros of either sign as equal.
+void expect_power(double x, double t, double expected) {
+    const double power = deterministic_pow(x, t);
+    EXPECT_EQ(power, expected) << x << "^" << t;
+    EXPECT_EQ(std::signbit(power), std::signbit(expected)) << x << "^" << t;
+}
+
+// (-x)^n for a positive x, from x^n: the same magnitude, negative for an odd n.
+double mirrored_power(double x, int n) {
+    const double power = deterministic_pow(x, n);
+    return n % 2 != 0 ? -power : power;
+}
+
 // The special values as IEC 60559 lists them for pow, signs of zeros and
 // infinities included.
 TEST(DeterministicPow, SpecialValuesAsTheStandardLists) {
@@ -41,13 +55,16 @@
         {0.5, kInf, 0.0},   {-2.0, kInf, kInf}, {-kInf, -3.0, -0.0}, {-kInf, -2.0, 0.0},
         {-kInf, 3.0, -kInf}, {-kInf, 0.5, kInf}, {kInf, -0.5, 0.0},  {kInf, 2.0, kInf},
         {-8.0, 3.0, -512.0}, {-2.0, -1.0, -0.5}, {-3.0, 2.0, 9.0},
+        {-0.0, -kInf, kInf}, {-0.0, kInf, 0.0}, {-0.5, kInf, 0.0},   {-0.5, -kInf, kInf},
+        {-2.0, -kInf, 0.0}, {-kInf, kInf, kInf}, {-kInf, -kInf, 0.0}, {-kInf, 2.0, kInf},
+        {-kInf, -0.5, 0.0}, {-kInf, 0.0, 1.0},  {-1.0, 3.0, -1.0},   {-1.0, 4.0, 1.0},
     };
-    for (const Case& c : cases) {
-        const double power = deterministic_pow(c.x, c.t);
-        EXPECT_EQ(power, c.expected) << c.x << "^" << c.t;
-        EXPECT_EQ(std::signbit(power), std::signbit(c.expected)) << c.x << "^" << c.t;
+    for (const Case& c : cases) expect_power(c.x, c.t, c.expected);
+    for (const double t : {0.25, -0.25, 0.5, 2.5, 4503599627370495.5}) {  // the last is 2^52 - 1/2
+        for (const double x : {-2.0, -0.5, kNaN}) {
+            EXPECT_TRUE(std::isnan(deterministic_pow(x, t))) << x << "^" << t;
+        }
     }
-    for (const double x : {-2.0, -0.5, kNaN}) EXPECT_TRUE(std::isnan(deterministic_pow(x, 0.25))) << x;
     EXPECT_TRUE(std::isnan(deterministic_pow(2.0, kNaN)));
 }
 
@@ -60,14 +77,39 @@
         power *= 3.0;
         EXPECT_EQ(deterministic_pow(3.0, k), power) << k;
         EXPECT_EQ(deterministic_pow(3.0, -k), 1.0 / power) << k;
+        const double signed_power = k % 2 != 0 ? -power : power;
+        expect_power(-3.0, k, signed_power);
+        expect_power(-3.0, -k, 1.0 / signed_power);
     }
     EXPECT_EQ(deterministic_pow(0.75, 20.0), 3486784401.0 / 1099511627776.0);  // 3^20 / 2^40
     EXPECT_EQ(deterministic_pow(1024.0, 60.0), 0x1p600);
     EXPECT_EQ(deterministic_pow(0x1p-400, 2.0), 0x1p-800);
+    expect_power(-0.75, 20.0, 3486784401.0 / 1099511627776.0);
+    expect_power(-0.75, 19.0, -1162261467.0 / 274877906944.0);  // -3^19 / 2^38
+    expect_power(-1024.0, 59.0, -0x1p590);
+    expect_power(-0x1p-400, -1.0, -0x1p400);
+    expect_power(-0.1, 1.0, -0.1);
     EXPECT_EQ(deterministic_pow(6561.0, 0.5), 81.0);
     EXPECT_EQ(deterministic_pow(0.5625, 0.5), 0.75);
     EXPECT_EQ(deterministic_pow(static_cast<float>(0.1), 2.0),
               static_cast<double>(static_cast<float>(0.1)) * static_cast<float>(0.1));  // 48 bits
+}
+
+// A negative base has the magnitude of its absolute value's power and the
+// sign that the parity of the exponent gives, on both sides of |t| = 64, where
+// exact multiplication ends, and up to the last odd double. Results that
+// overflow or underflow keep that sign.
+TEST(DeterministicPow, NegativeBasesFollowTheParityOfTheExponent) {
+    for (const double x : {0.1, 0.9, 1.1, 3.7, 12345.678}) {
+        for (int n = -130; n <= 130; ++n) expect_power(-x, n, mirrored_power(x, n));
+    }
+    const double last_odd = 9007199254740991.0;  // 2^53 - 1
+    expect_power(-2.0, last_odd, -kInf);
+    expect_power(-2.0, last_odd + 1.0, kInf);
+    expect_power(-2.0, -last_odd, -0.0);
+    expect_power(-2.0, -last_odd - 1.0, 0.0);
+    expect_power(-0.5, last_odd, -0.0);
+    expect_power(-0.5, -last_odd, -kInf);
 }
 
 // Against long double powl and expl: a different algorithm in more precision.
@@ -83,6 +125,16 @@
         // t ln x rounds once: about |t ln x| ulps of relative error, plus the exponential's.
         const double bound = std::fabs(t * std::log(x)) + 3.0 + (kExtendedReference ? 0.0 : 1.0);
         ASSERT_LE(ulp_error(deterministic_pow(x, t), reference), bound) << x << "^" << t;
+        // The negative base at the nearest whole exponent, within the error the
+        // header states; at a fractional t it has no power.
+        const double whole = std::nearbyint(t);
+        const long double negative_reference =
+            std::pow(-static_cast<long double>(x), static_cast<long double>(whole));
+        const double whole_bound =
+            1.5 * std::fabs(whole * std::log(x)) + 3.0 + (kExtendedReference ? 0.0 : 1.0);
+        ASSERT_LE(ulp_error(deterministic_pow(-x, whole), negative_reference), whole_bound)
+            << -x << "^" << whole;
+        if (t != whole) ASSERT_TRUE(std::isnan(deterministic_pow(-x, t))) << -x << "^" << t;
     }
     for (const double a : {1e-300, 0.1, 0.34657359027997264, 0.5, 1.0, 2.5, 10.0, 100.0, 700.0, 709.78}) {
         const double value = deterministic_exp(a);
@@ -120,6 +172,8 @@
         for (int k = -40; k <= 40; ++k) {
             add(deterministic_pow(x, k / 8.0));
             add(deterministic_pow(x, k / 7.0));
+            // The checksum holds positive bases alone; this ties the negative ones to it.
+            if (k % 8 == 0) expect_power(-x, k / 8, mirrored_power(x, k / 8));
         }
     }
     for (int i = -2000; i <= 45430; ++i) add(deterministic_exp(i / 64.0));
